The rule for where one record of a configuration file ends, and for when it counts as cut short, is spelled out separately in reading, writing and repairing. Each place does its own arithmetic on the key length, the four length bytes and the data length. These must agree: repair exists so that a file refused by a write becomes writable again, and a slip in one copy would break that unnoticed. Please have the record layout interpreted in one place that reading, writing and repairing share. Results, file contents and the handling of damaged files must stay exactly as they are.

Three loops walk the same layout: the one in `FindRecord`, the one in `ConfigWriteRecord` and the one in `ConfigRepairFile`. Each checks that the key and the four length bytes fit in what is left, decodes the length with `LittleEndian32`, checks that the data fits as well, and then steps to the next record. The checks are equivalent today, but they are written differently. `FindRecord` compares `file.size() - data` with the length, while the other two compare `left - keyLength - 4` with it.

Nothing is wrong with the results, so this is about keeping them right. The write loop returns 0 on a cut record, and the repair loop stops at the cut and keeps what lies in front of it. `DemodConfig.cpp` relies on that pairing: when a write fails it calls `ConfigRepairFile` and then writes again. If one loop ever judged a record whole and the other judged it cut, the repair would find nothing to do, or would leave a file that still refuses the write. Three hand-written copies of the bounds make such a drift easy.

I put the interpretation into one helper, `RecordAt`, which takes the file, a position and the key length. It returns nothing when the file ends inside the key or the length bytes. Otherwise it returns the record with its data position, its stated length and a `whole` flag that says whether all the data lies inside the file. The existing `Found` struct already has the first three fields, so I extend it and rename it to `Record`, because it now describes any record and not just the one that was looked for. `End()` gives the position behind the data, and the loops use it only after they have checked `whole`.

A simpler helper would return the end of a whole record, or nothing when the record is cut. That suits writing and repairing, but not reading. `FindRecord` tests the key before it tests whether the data fits, so a record of the wanted key is found even when its data is cut short, and the header promises that what such a record holds is copied. The helper therefore has to tell a missing header apart from missing data. I also decide against one walker that takes a callback, because the three loops react differently to a cut: one sets `complete` to false, one returns 0 and one breaks.

In `FindRecord` the order of the tests matters. A record that has a header and the right key is returned first, whatever its `whole` flag says. Only then does a missing header or cut data set `complete` to false and end the scan. That lets the two separate exits for damaged files become one. A zero `keyLength` still matches the first record that has its length bytes, without calling `memcmp`.

Take a key length of 4 and a file of 20 bytes: a first record with 4 data bytes, which fills bytes 0 to 11, and then a second key with a stated length of 10 and no data behind it. At position 12 the write loop has `left` equal to 8, so the header fits, but 0 is less than 10 and it returns 0. With the helper, the data position is 20, `whole` is false, and the write returns 0 as well. The repair loop stops with its offset at 12 in both forms, and a search for the second key finds that record in both.

If the same file ends after 15 bytes instead, 3 bytes are left at position 12, fewer than the 8 that key and length need. The present loops stop there on their first check, and `RecordAt` returns nothing, which each loop treats as a cut. A record that ends exactly at the end of the file stays whole, because the helper accepts remaining data equal to the stated length.

The tests should pin down these boundaries through the public functions: a tail shorter than the header, a header without its full data, a record that ends flush with the file, and an empty record with length 0. For each damaged file, a write should return 0, a repair should return 1, and a second write should then succeed. A read of the cut record's key should still copy the bytes that are there. No signature in the header changes, so callers need no adjustment.

@@ -18,20 +18,31 @@
 
 namespace {
 
-struct Found {
+struct Record {
     std::size_t start = 0;  // first byte of the record
     std::size_t data = 0;   // first data byte
     std::uint32_t length = 0;
+    bool whole = false;     // all of its data lies inside the file
+
+    std::size_t End() const { return data + length; } // of a whole record: where the next one starts
 };
 
 struct Scan {
-    bool complete = true;       // every record passed over was whole
-    std::optional<Found> found; // the first record of the key
+    bool complete = true;        // every record passed over was whole
+    std::optional<Record> found; // the first record of the key
 };
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The record that starts at this place; nothing when the file ends inside its key or its length.
+std::optional<Record> RecordAt(const std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t keyLength) {
+    if (file.size() - at < std::size_t{keyLength} + 4) return std::nullopt;
+    const std::uint32_t length = LittleEndian32(file.data() + at + keyLength);
+    const std::size_t data = at + keyLength + 4;
+    return Record{at, data, length, file.size() - data >= length};
 }
 
 // Walks the records from the start up to the first one of the key.
@@ -39,21 +50,16 @@
     Scan scan;
     std::size_t at = 0;
     while (at < file.size()) {
-        if (file.size() - at < static_cast<std::size_t>(keyLength) + 4) {
+        const auto record = RecordAt(file, at, keyLength);
+        if (record && (keyLength == 0 || std::memcmp(file.data() + at, key, keyLength) == 0)) {
+            scan.found = record; // whole or not
+            return scan;
+        }
+        if (!record || !record->whole) { // cut short: no more records
             scan.complete = false;
             return scan;
         }
-        const std::uint32_t length = LittleEndian32(file.data() + at + keyLength);
-        const std::size_t data = at + keyLength + 4;
-        if (keyLength == 0 || std::memcmp(file.data() + at, key, keyLength) == 0) {
-            scan.found = Found{at, data, length};
-            return scan;
-        }
-        if (file.size() - data < length) { // the data runs past the end: no more records
-            scan.complete = false;
-            return scan;
-        }
-        at = data + length;
+        at = record->End();
     }
     return scan;
 }
@@ -137,16 +143,14 @@
     bool placed = false, keySeen = false;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t left = bytes.size() - at;
-        if (left < std::size_t{keyLength} + 4) return 0; // cut short: leave the file as it is
-        const std::uint32_t oldLength = LittleEndian32(bytes.data() + at + keyLength);
-        const std::size_t next = at + keyLength + 4 + oldLength;
-        if (left - keyLength - 4 < oldLength) return 0;
+        const auto record = RecordAt(bytes, at, keyLength);
+        if (!record || !record->whole) return 0; // cut short: leave the file as it is
+        const std::size_t next = record->End();
         const bool ofKey = keyLength == 0 || std::memcmp(bytes.data() + at, key, keyLength) == 0;
         if (!ofKey) {
             out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(next));
-        } else if (!keySeen && oldLength == length) {
+        } else if (!keySeen && record->length == length) {
             AppendRecord(out, data, length, key, keyLength); // an equal length keeps its place
             placed = true;
         }
@@ -168,11 +172,9 @@
     const std::size_t size = file->size();
     std::size_t whole = 0;
     while (whole < size) {
-        const std::size_t left = size - whole;
-        if (left < std::size_t{keyLength} + 4) break;
-        const std::uint32_t length = LittleEndian32(file->data() + whole + keyLength);
-        if (left - keyLength - 4 < length) break;
-        whole += std::size_t{keyLength} + 4 + length;
+        const auto record = RecordAt(*file, whole, keyLength);
+        if (!record || !record->whole) break;
+        whole = record->End();
     }
     if (whole == size) return 0; // nothing is cut short
     if (!ReplaceFile(damagedCopy, *file)) return 0;
